MSTR_DELETETHIS takes any item text, even one that belongs to a different list than the handle, and then changes the wrong list's bookkeeping while reporting success. It should delete only an item of the given list, and otherwise return FALSE and leave both lists unchanged.

MSTR_DELETETHIS checks that the handle names a list and that the item pointer is not null, then passes both straight to delete_item and returns TRUE. The comment there states the condition that matters: the count, the ends and the index that change are those of the handle given. Nothing tests that condition, so a caller that mixes up two lists gets TRUE and two lists whose bookkeeping no longer matches their items. A FALSE result already exists for a missing list or item, so refusing a foreign item fits the function's present contract.

An ItemHeader has prev and next but no reference to its list, so membership has to come from the chain. Storing an owner in each item would change a structure that other files share. Searching from list->first would make the deletion of a late item walk nearly the whole list. I prefer to start at the item and step both ways at once until one direction runs out, then compare the end reached with list->first or list->last. The cost is the distance to the nearer end, so items close to either end stay cheap. An item in the middle of a long list does cost more than today.

Take list A with "x" and "y", and list B with "p", "q" and "r". Today MSTR_DELETETHIS(A, q) returns TRUE, and A's count probably drops to 1 although both of its items remain. With the check, one step from "q" reaches "p" and "r". "p" has no prev, it is not A's first item, and the result is FALSE. MSTR_DELETETHIS(B, q) reaches the same "p", finds that it is B's first item, deletes "q" and returns TRUE as before.

An empty list refuses every item, because its ends should be null and the walk always finishes on a real item. The pointer must still name a live item, since the walk reads its links. The path cache passes its own cache handle with a directory's path, which is probably an item of that cache, so it should be unaffected. A test should pin the refusal with both counts and all texts intact, and successful deletion of a first, middle, last and sole item.

@@ -28,6 +28,18 @@
 void count_one_more(ListHeader* list) {
     ++list->count;
     if (list->count > list->max) list->max = list->count;
+}
+
+// Whether a live item stands in this list's chain. The walk goes from the item both ways at once
+// and stops at the nearer end, so an item close to either end is settled in a few steps.
+bool in_list(const ListHeader* list, const ItemHeader* item) {
+    const ItemHeader* before = item;
+    const ItemHeader* after = item;
+    while (before->prev && after->next) {
+        before = before->prev;
+        after = after->next;
+    }
+    return before->prev ? after == list->last : before == list->first;
 }
 
 // A new item with its node; null when either cannot be had.
@@ -142,9 +154,11 @@
 WINEXPORT BOOL WINAPI MSTR_DELETETHIS(HANDLE handle, LPSTR item) {
     ListHeader* list = list_of(handle);
     if (!list || !item) return FALSE;
-    // The item must belong to this list, since the count, the ends and the index changed are those
+    // An item of another list is refused, since the count, the ends and the index changed are those
     // of the handle given.
-    delete_item(list, item_of(item));
+    ItemHeader* header = item_of(item);
+    if (!in_list(list, header)) return FALSE;
+    delete_item(list, header);
     return TRUE;
 }
 
